When a user saves a file and enters a name without an extension, the save dialog returns that bare name, even though the selected filter says which type is wanted. Such a name should get the extension of the selected filter, including after the user picks another filter, and the question about replacing an existing file should concern the completed name. Opening files stays as it is.

The dialog setup selects the requested name filter, preselects `request.fileName` if there is one, and then calls `exec()`. No default suffix is set in between, so `QFileDialog` has no reason to complete a name, and the filter only decides which files are displayed. With the filter `Text|*.txt;*.log|All|*.*` and filter index 1, typing `report` yields a path ending in `report`. The user picked a text type and gets a file without an extension, which the same filter then hides the next time.

A caller could append the extension to the answer, but that is the wrong moment. `saveFile` promises to ask before an existing file is replaced, and the dialog asks that question about the name it knows. If the dialog checks `report` and the caller then writes `report.txt`, an existing `report.txt` is overwritten without a question. `QFileDialog::setDefaultSuffix` makes the dialog complete the name itself, before it checks for an existing file. I therefore prefer it to changing `answer.files` after `exec()`.

The suffix has to come from the request's filter string, where the patterns of entry `index` are at position `2 * index + 1` after splitting at the bars. I take the first pattern of the entry, so `*.txt;*.log` gives `txt`. A pattern that does not start with `*.`, or that has a wildcard in its extension, gives an empty suffix. `*.*` is such a case, and an empty suffix means the name stays as typed. Setting the suffix once is not enough, because the user can change the filter while the dialog is open. A handler on `filterSelected` looks up the chosen entry and sets the suffix again. In the example, `report` becomes `report.txt` under the first filter and stays `report` after switching to the second.

Qt adds the default suffix only to a name that contains no dot, so `report.log` and `report.2024` come back as entered. A filter index past the end finds no patterns, so no extension is added until the user picks a filter. The same applies to a filter that is not found, because `indexOf` gives -1 and `QStringList::value` returns an empty string for a negative position. All of this depends on the mode being `AcceptSave`, because completing a name when opening could turn an existing file without an extension into one that does not exist. The handler captures local variables by reference, which is safe because they are alive for the whole of `exec()`.

The two places that call `saveFile` receive a completed name where they used to receive a bare one. If they add a missing extension themselves, they should simply find it present, but that still has to be checked. A test should drive the real dialog and pin down `report` under a text filter, under `*.*` and after a filter change, plus a name that already has an extension. It should also confirm that an existing `report.txt` triggers the replace question when `report` is typed. Native dialogs deserve a manual check on each platform, since they probably differ in how they report a filter change.

@@ -35,6 +35,20 @@
     case DialogIcon::Error: return QMessageBox::Critical;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The extension for a name saved without one: that of the first pattern of the filter entry, so
+// "txt" for "*.txt;*.log". Empty if that pattern names no fixed extension, as with "*.*", or if
+// there is no such entry. The index counts from 0.
+QString defaultSuffix(const QString& filter, int index)
+{
+    const QString patterns = filter.split('|').value(2 * index + 1);
+    const QString first = patterns.split(';').value(0).trimmed();
+    if (!first.startsWith("*."))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
 }
 
 class SystemPrompts final : public PromptService {
@@ -126,6 +140,16 @@
             dialog.selectNameFilter(filters[index]);
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
+        // The dialog itself completes a name without an extension, so that its question about
+        // replacing a file is about the name the caller gets. The extension follows the filter
+        // when the user picks another one.
+        if (mode == QFileDialog::AcceptSave) {
+            dialog.setDefaultSuffix(defaultSuffix(request.filter, index));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+                const int chosen = static_cast<int>(filters.indexOf(selected));
+                dialog.setDefaultSuffix(defaultSuffix(request.filter, chosen));
+            });
+        }
         FileDialogAnswer answer;
         answer.accepted = dialog.exec() == QDialog::Accepted;
         // Filled in after a cancelled dialog as well, so callers have to look at accepted first.
